The sixteen-thread session test checks subjects but not bodies. A body fetched while other threads read and send is thrown away, so it could be garbled or null and the test would still pass. Alice's mail is checked by subject alone, so a message could reach her with another message's body unnoticed. The test should report a body that is neither one Bob's Inbox gave before the threads started nor one the threads have sent. It should also report any message in Alice's Inbox whose body, final line breaks aside, is not the one set with its subject.

The test exists to show that one session, driven in turns by many threads, neither loses nor tears anything. For subjects it does that: a subject is compared within the turn, and a null or unknown one goes into faults. For bodies it does not. The last branch calls session.getBody(index) and ignores the pointer, and the comment beside it says outright that the text is not compared. Only a thrown code, a sanitizer report or the fixture's leak check can make that branch fail.

The sanitizers do not cover this gap. They notice a freed buffer or an unsynchronised access, but a body assembled from the wrong message or cut short in valid memory is correct as far as they are concerned. The session header keeps a single bodyText next to a single subjectText, so the body is exposed to the same kind of mix-up as the subject, and it deserves the same comparison.

The receiving side has a similar hole. The loop over Alice's messages counts subjects, which shows a lost or doubled message. Take the send of thread 0 at call 24: its subject is "Sent by 0 as 24" and its body is "Body of Sent by 0 as 24". If that message arrived with "Body of Sent by 1 as 24", arrived would still hold 1 for the subject and equal expected, so the test would pass. With the body compared as well, the same message gives the entry "Sent by 0 as 24: Body of Sent by 1 as 24" in wrongBodies, and the test fails with both halves of the mix-up in view.

For Bob's side I need to know what the right bodies are. I could write them out as literals, as inboxSubjects does for the subjects, but the exact text depends on the fixtures and on what the store does to their line ends. Instead I take the bodies from the session itself, right after the check for three messages and before any thread exists. The threads then compare with what the same call gives undisturbed, byte for byte, and a later change to the wording of a fixture's body does not break the test.

In the threads, a body passes if it is in inboxBodies or in sentBodies. Admitting the sent ones follows the subject check directly above, which accepts anything in sentSubjects. I do not want the body check to rest on a stricter idea of the session than the subject check does. A mixture of two Inbox bodies, or one of them cut short, is in neither set and is reported.

A stricter alternative is to fetch the subject and the body in the same turn and require that they belong together. I decide against it there, because each reading turn makes one session call, and a second call would change the pattern that the test drives. The pairing is checked on Alice's side instead, where a single thread reads and every sent body can be derived from its subject.

That derivation needs one definition. The sending branch builds "Body of " plus the subject in place, and the check on arrival needs the same string, so bodyFor holds it for both. The thread and call numbers make the subject unique, and the body inherits that. A body on its own therefore identifies its send.

Null needs some care. Building a std::string from a null pointer is undefined, and the subject branch already avoids that by printing "(null)". I give that conversion a name, shown, and use it wherever a subject or body from the session is stored or printed. If getBody returns null during a turn, the present lines ignore it, while the new ones record "torn body (null)", unless the undisturbed reading gave null as well. In that unlikely case null is simply what that message has, and it is no sign of tearing.

The comparison on arrival has to tolerate one thing. A mail store may end a body with a line break that the sender never set, and I have not checked whether this emulation does so. withoutFinalBreaks drops carriage returns and line feeds at the end and nothing else. For a text made only of line breaks, find_last_not_of returns npos, adding 1 gives 0, and the whole text is erased. A prefix test would be a poor substitute: calls 24 and 249 both send, and "Body of Sent by 0 as 24" is a prefix of "Body of Sent by 0 as 249", so a mix-up between those two could pass.

Lifetimes matter too. In a turn, the body is copied into a std::string while the lock is held, so no other thread can replace the text behind the pointer before it is compared. In Alice's loop the subject is copied before getBody is called, so the entry does not depend on whether the second call leaves the first pointer valid.

sentBodies is shared by the threads in the same way as sentSubjects. It is filled only after send() returns, within the sending turn, and read only within a turn, so sessionLock covers it without any further locking. The comment that lists what the lock guards has to name it. inboxBodies is complete before the first thread starts and is not written again.

The existing checks stay as they are: the comparison of subjects in the turn, the count of arrivals and the collection of thrown codes. The bodies in the threads go through the existing faults vector, so they need no assertion of their own. The arrivals get one further expectation, that wrongBodies is empty. I collect the mismatches in a vector so that a failure prints only the messages that are wrong, with the body each one carried.

@@ -22,6 +22,21 @@
 // Calls 24, 49 and so on up to 999 send, which makes 40 messages per thread and 640 in all.
 constexpr int kSendEvery = 25;
 
+// The body that goes with a subject the threads send. The subject is unique and the body holds it
+// whole, so a body on its own tells which send it belongs to.
+std::string bodyFor(const std::string& subject) { return "Body of " + subject; }
+
+// A copy of a text from the session, as the checks compare and print it, null included.
+std::string shown(const char* text) { return text ? text : "(null)"; }
+
+// A store may end a body with a line break that the sender did not set. Only that is forgiven:
+// everything before it has to match.
+std::string withoutFinalBreaks(std::string text) {
+    // A text of nothing but line breaks gives npos, and npos + 1 is 0, which erases all of it.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
 class ThreadsTest : public BobsMailboxTest {
 protected:
     void SetUp() override {
@@ -42,16 +57,21 @@
     MapiSession session;
     readInbox(session);
     ASSERT_EQ(session.getMessageCount(), 3);
+    // Taken before any thread runs, so the threads compare with what the same call gives when
+    // nothing disturbs it, line ends included.
+    std::set<std::string> inboxBodies;
+    for (int i = 0; i < session.getMessageCount(); ++i) inboxBodies.insert(shown(session.getBody(i)));
 
     // Stands in for the monitor of Mapi.class.
     std::mutex sessionLock;
     std::set<std::string> sentSubjects;
+    std::set<std::string> sentBodies;
     std::vector<std::string> faults;
     auto work = [&](int thread) {
         for (int call = 0; call < kCallsPerThread; ++call) {
             // Declared outside the try block, so the turn also covers the catch below: the detail
-            // is read before another thread can overwrite it. The same lock guards sentSubjects
-            // and faults.
+            // is read before another thread can overwrite it. The same lock guards sentSubjects,
+            // sentBodies and faults.
             std::lock_guard<std::mutex> turn(sessionLock);
             try {
                 // Stays within 0 to 2, the valid indexes for three messages, and shifts by one
@@ -63,9 +83,10 @@
                     std::string subject = "Sent by " + std::to_string(thread) + " as " + std::to_string(call);
                     session.addTo("Alice Archer");
                     session.setSubject(subject.c_str());
-                    session.setBody(("Body of " + subject).c_str());
+                    session.setBody(bodyFor(subject).c_str());
                     session.send();
                     sentSubjects.insert(subject);
+                    sentBodies.insert(bodyFor(subject));
                 } else if (call % 3 == 0) {
                     session.read();
                 } else if (call % 3 == 1) {
@@ -73,11 +94,14 @@
                     // thread may replace the snapshot behind it.
                     const char* subject = session.getSubject(index);
                     if (!subject || (!inboxSubjects.count(subject) && !sentSubjects.count(subject)))
-                        faults.push_back(std::string("torn subject ") + (subject ? subject : "(null)"));
+                        faults.push_back("torn subject " + shown(subject));
                 } else {
-                    // The text itself is not compared; a thrown code ends up in faults, and the
-                    // sanitizers watch the buffer.
-                    session.getBody(index);
+                    // Copied and compared within the same turn, like the subject, and a sent body
+                    // passes as a sent subject does. The sanitizers watch the buffer, but a text
+                    // mixed from two messages in valid memory shows only here.
+                    std::string body = shown(session.getBody(index));
+                    if (!inboxBodies.count(body) && !sentBodies.count(body))
+                        faults.push_back("torn body " + body);
                 }
             } catch (int code) {
                 faults.push_back("code " + std::to_string(code) + " " + session.detailText());
@@ -100,10 +124,20 @@
     std::map<std::string, int> arrived;
     // Counting shows more than a set would: a message delivered twice gives 2 where 1 is expected,
     // and a lost one has no entry.
-    for (int i = 0; i < alices.getMessageCount(); ++i) ++arrived[alices.getSubject(i)];
+    // The count says nothing about the bodies, so a message that carries another one's is noted
+    // here with the body it came with.
+    std::vector<std::string> wrongBodies;
+    for (int i = 0; i < alices.getMessageCount(); ++i) {
+        // A copy, so that it does not depend on what getBody does to the session's texts.
+        std::string subject = shown(alices.getSubject(i));
+        ++arrived[subject];
+        std::string body = withoutFinalBreaks(shown(alices.getBody(i)));
+        if (body != bodyFor(subject)) wrongBodies.push_back(subject + ": " + body);
+    }
     std::map<std::string, int> expected;
     for (const std::string& subject : sentSubjects) expected[subject] = 1;
     EXPECT_EQ(arrived, expected) << "every message sent arrives once";
+    EXPECT_EQ(wrongBodies, std::vector<std::string>{}) << "every message arrives with its own body";
 }
 
 }  // namespace
